The neighbour tests for the history shrink only check that a repository is refused when another one borrows its objects. Nothing checks the opposite: a program that refused whenever any other repository stood nearby, or borrowed from somewhere else, would pass them. Cover neighbours that take nothing from the repository. The inspection should offer the shrink, the command should run, and the neighbour should keep its history and stay sound. The refusal cases should also cover a borrower that names the repository on a later line, a borrower reached through another borrower, and show that the borrower alone causes the block.

The present borrower test scans the temporary folder as if it were the home, hands the `alternates` it finds to `Inspector::gitHistory`, and expects the block "Other repositories borrow this one's objects". That is one half of the rule. `InspectorGitHistory.h` states the whole of it: the repository of an alternates file that names this repository's objects borrows them. A file that names some other repository's objects therefore says nothing about this one.

The cost of the missing half is concrete. Suppose the comparison of folders became too generous, for instance by matching on the start of a path. Every expected refusal would still arrive, and the test would stay green. A user with one unrelated shared clone in the home would, however, never be offered a shrink. I want a test that fails in that situation, and a false refusal can only be seen where the right answer is to go ahead.

So I add a second data-driven test, `bystandersDoNotBlock`, instead of adding an expected message column to `borrowersBlock`. The two outcomes need different checks after the inspection. A refusal has to leave the repository as it was, while an accepted shrink has to run to its end and leave the neighbour whole. Putting both into one body would mean branching on the row, and the reader would have to work out which half applies.

The first row is the plainest neighbour: a full copy made with `--no-hardlinks`, which has no alternates file. The second is a clone made with `--reference` and then `--dissociate`, which used this repository's objects while it was being made and gave them up at the end. It is the counterpart of the blocked clone that keeps its reference, and git removes the alternates file as part of dissociating, so it must no longer count.

The other two rows do have an alternates file, but it names a copy. I place that copy at `$PWD.copy` on purpose. If the repository's folder is called `work`, the neighbour's file names the objects of `work.copy`, whose path starts with the path of `work`. Today a program that took the shared beginning for a match would get past the tests, because no expectation contradicts it. With the new row the same program returns the borrower message where the test compares `blocked` with an empty string, and it fails there.

The last of these rows writes a relative line into a bare clone. Git resolves such a line from the borrower's own objects folder, so `../../` climbs out of `work.bare.git/objects` into the folder that holds all the repositories, and the line ends at `work.copy/.git/objects`. This is the same form as the relative line that must block, with only the target changed. The pair shows that the resolved target decides, not the mere presence of a relative line.

A passing row is worth little if the scan never saw the neighbour's file, since an empty list would not block either. Each row therefore says in `borrows` whether an alternates file is expected, and the test filters the scanned list by the neighbour's folder name with a slash on both sides. For `work` the filter text is `/work.neighbour/`, which must find an entry, while `/work.copy/` must find none in the full copy row. I match on the folder name instead of comparing full paths, so the check does not depend on how the scanner spells the path of the home.

After the inspection I check that `blocked` is empty, that the tag is "Fully pushed" and that a command exists, and then I run that command. Running it matters because the command has a borrower check of its own: the header says that it refuses when one of the `alternates` belongs to a borrower. A correct inspection combined with an overcautious command would otherwise go unnoticed. Afterwards `rev-parse --is-shallow-repository` has to answer `true`, so a command that exits with status 0 without cutting anything does not pass.

The neighbour is examined as well. I record its `rev-list --all` before the shrink and compare it afterwards, and `git fsck` has to succeed in it. The list must not be empty at the start, because two empty answers would compare equal and prove nothing.

On the refusal side, two kinds of borrower are worth adding. An alternates file may hold several lines, so one row first borrows from a copy and then appends this repository's objects folder as a second line. A reader that stopped after the first line would see only `work.copy` and let the shrink go ahead, and the row expects the block. The other row builds a chain, in which `work.second` borrows from `work.first`, which borrows from `work`. The first link alone is enough to block, and the existing check on the named borrower then covers the far end of the chain, which depends on the same objects indirectly.

I also sharpen the existing body with an inspection that is given no alternates and has to say "Fully pushed". None of the setups changes the repository itself, since they only make other repositories, so the borrower should be the sole reason for the block. This ties the message to the scanned files: with them the repository is blocked, without them it is free.

Both tests need the same scan, so it moves into a small member function, `alternatesInHome`, which keeps the remark that the temporary folder stands for the home. One consequence is that the scan also finds the borrowers left by rows that ran earlier. I accept this, because those files name other clones and are simply more neighbours that must not matter. The comment above the class gains the new promise, so that it still describes what the class checks.

@@ -9,14 +9,17 @@
 
 // test-shards 3
 
-// A shrink damages no other repository, leaves one git calls sound, can be
-// finished after a stop, and the inspection says what it found.
+// A shrink damages no other repository, is not held back by one that borrows
+// nothing from it, leaves a repository git calls sound, can be finished after
+// a stop, and the inspection says what it found.
 class TestHistoryNeighbours : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(repos.setUp()); }
     void borrowersBlock_data();
     void borrowersBlock();
+    void bystandersDoNotBlock_data();
+    void bystandersDoNotBlock();
     void chosenRepositoryOnly_data();
     void chosenRepositoryOnly();
     void soundAfterwards();
@@ -26,6 +29,12 @@
     void whatTheInspectionSays();
 
 private:
+    // The alternates files a scan finds; the temporary folder stands for the home.
+    QStringList alternatesInHome() const {
+        DiskScanner scanner(repos.path(), true, Rules{});
+        return scanner.run({}).alternates;
+    }
+
     GitRepos repos;
 };
 
@@ -51,6 +60,14 @@
         << "git init -q $PWD.super;"
            " git -C $PWD.super submodule add -q --reference $PWD \"$(git remote get-url origin)\" sub"
         << "%1.super/sub";
+    // A borrower may name several repositories, one a line.
+    QTest::newRow("second-line-of-several")
+        << "git clone -q --no-hardlinks . $PWD.copy; git clone -q --shared $PWD.copy $PWD.borrower;"
+           " print -r -- $PWD/.git/objects >> $PWD.borrower/.git/objects/info/alternates"
+        << "%1.borrower";
+    QTest::newRow("through-another-borrower")
+        << "git clone -q --shared . $PWD.first; git clone -q --shared $PWD.first $PWD.second"
+        << "%1.second";
     // git reads a relative line from the borrower's own objects folder.
     QTest::newRow("bare-with-a-relative-line")
         << "git clone -q --bare --shared . $PWD.bare.git;"
@@ -63,9 +80,10 @@
     QFETCH(QString, borrower);
     const QString repository = repos.clone(setup);
     borrower = repos.path() + QLatin1Char('/') + borrower.arg(QFileInfo(repository).fileName());
-    // The temporary folder stands for the home.
-    DiskScanner scanner(repos.path(), true, Rules{});
-    const QStringList alternates = scanner.run({}).alternates;
+    const QStringList alternates = alternatesInHome();
+    // Nothing but the borrower holds this repository back.
+    QCOMPARE(Inspector::gitHistory(GitRepos::entryFor(repository)).tags,
+             QStringList{QStringLiteral("Fully pushed")});
     const CleanupEntry inspected = Inspector::gitHistory(GitRepos::entryFor(repository), alternates);
     QCOMPARE(inspected.blocked.value_or(QString()),
              QStringLiteral("Other repositories borrow this one's objects"));
@@ -79,6 +97,51 @@
              qPrintable(run.output));
     QCOMPARE(repos.kept(repository), state);
     QCOMPARE(Fixture::zsh(borrower, QStringLiteral("git fsck --no-progress")).status, 0);
+}
+
+// A repository that takes nothing from this one, even one that borrows from a
+// copy of it, does not stand in the way, and is whole after the shrink.
+void TestHistoryNeighbours::bystandersDoNotBlock_data() {
+    QTest::addColumn<QString>("setup");     // run in the repository, makes the bystander
+    QTest::addColumn<QString>("bystander"); // its folder below the home, %1 the repository's name
+    QTest::addColumn<bool>("borrows");      // whether it has an alternates file
+    QTest::newRow("full-copy") << "git clone -q --no-hardlinks . $PWD.copy"
+                               << "%1.copy" << false;
+    QTest::newRow("dissociated-after-a-reference")
+        << "git clone -q --reference . --dissociate \"$(git remote get-url origin)\" $PWD.former"
+        << "%1.former" << false;
+    // The path of the copy begins with the path of this repository.
+    QTest::newRow("borrows-from-a-copy")
+        << "git clone -q --no-hardlinks . $PWD.copy; git clone -q --shared $PWD.copy $PWD.neighbour"
+        << "%1.neighbour" << true;
+    QTest::newRow("relative-line-to-a-copy")
+        << "git clone -q --no-hardlinks . $PWD.copy; git clone -q --bare --shared $PWD.copy $PWD.bare.git;"
+           " print -r -- ../../${PWD:t}.copy/.git/objects > $PWD.bare.git/objects/info/alternates"
+        << "%1.bare.git" << true;
+}
+
+void TestHistoryNeighbours::bystandersDoNotBlock() {
+    QFETCH(QString, setup);
+    QFETCH(QString, bystander);
+    QFETCH(bool, borrows);
+    const QString repository = repos.clone(setup);
+    const QString folder = QStringLiteral("/%1/").arg(bystander.arg(QFileInfo(repository).fileName()));
+    const QStringList alternates = alternatesInHome();
+    QCOMPARE(!alternates.filter(folder).isEmpty(), borrows);
+    bystander = repos.path() + folder;
+    const QString history = repos.git(bystander, QStringLiteral("rev-list --all"));
+    QVERIFY(!history.isEmpty());
+    const CleanupEntry inspected = Inspector::gitHistory(GitRepos::entryFor(repository), alternates);
+    QCOMPARE(inspected.blocked.value_or(QString()), QString());
+    QCOMPARE(inspected.tags, QStringList{QStringLiteral("Fully pushed")});
+    QVERIFY(inspected.command);
+    const auto run = Fixture::zsh(repos.path(), *inspected.command);
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QCOMPARE(repos.git(repository, QStringLiteral("rev-parse --is-shallow-repository")),
+             QStringLiteral("true"));
+    QCOMPARE(repos.git(bystander, QStringLiteral("rev-list --all")), history);
+    const auto fsck = Fixture::zsh(bystander, QStringLiteral("git fsck --no-progress"));
+    QVERIFY2(fsck.status == 0, qPrintable(fsck.output));
 }
 
 void TestHistoryNeighbours::chosenRepositoryOnly_data() {
